On Windows, setting the default reader can end in three ways: the registry entries are written, the interpreter commands stand in for them, or both fail. The code never says which one happened. The registry helper returns an error, while the command-line helper returns a finished user message, so its caller cannot tell success from failure. The wording is spread over two functions, and the manual steps are spelled out twice. Make the three endings explicit and keep their wording together, so that later changes are safe. Message texts, log entries, the status label, the settings page and the order of calls must stay as they are.

The code after the question of permissions has to answer one thing: how did the registration end? There are three possible answers. The registry writes succeed, a write fails but the interpreter commands succeed, or both ways fail. The present code has no name for these three cases. It has a `bool registered`, which separates the first case from the other two, and a `QString message`, which is the only place where the second and third cases differ.

The cause is the mismatch between the two helpers. `register_for_user()` returns an error text, and an empty string means success. `register_by_command_line()` has the same return type, but it returns a message meant for the user, and that message is never empty. It begins with a check mark when the commands worked and with a warning sign when they did not. A caller that wants to know which of the two happened would have to inspect the wording.

The comment at the top of the file says that helpers report failure as a non-empty string and that this decides the message shown. That is true of the registry helper and false of the command-line helper, which returns a non-empty string for success too. A maintainer who trusts that comment and tests the result with `isEmpty()` gets the wrong answer whenever the commands worked. I want the code to match the rule, because the rule is a good one and `WindowsServices` already follows it for its own operations.

The wording has a related problem. The message for a successful registry write is built in `run_on_windows()`, and the other two are built at the end of `register_by_command_line()`. The three manual steps exist in `manual_steps()` and again inside the text for a successful command line. The two copies differ only in their opening: one says "Please manually set:" and the other says "If the change doesn't take effect, please manually set:". Someone who corrects a step in one copy can easily miss the other.

So I introduce an enumeration, `Outcome`, with the values `Registered`, `ByCommandLine` and `Failed`. It lives in the unnamed namespace, because nothing outside this source file needs it. `register_by_command_line()` keeps its signature but returns the error of the command that failed, or an empty string when neither command reported one. With that, both helpers can be read in the same way, and `run_on_windows()` can work out the outcome from two `isEmpty()` checks.

The texts go into one function, `outcome_message()`, which takes the outcome and the registry error. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings can point out a value that somebody adds later without a text. `manual_steps()` takes its opening line as a parameter and appends the shared steps, which leaves one copy of them for both messages that need it.

I considered letting the helpers return `Outcome` directly, or a small structure holding the outcome and the error. Both would change the declarations of private member functions in the class header, and the gain would be small. The existing `QString` return type already carries what is needed once its meaning is consistent. Another `bool` beside `registered` would also work, but two flags allow four combinations for three real cases, and the reader would have to find out which one is impossible.

Take a first example in which a registry write returns "Access denied" and both commands return an empty string. Today `registered` is false and `message` becomes the text that reports success via the command line. With the new code `registry_error` is "Access denied", the helper returns an empty string, and `outcome` is `Outcome::ByCommandLine`. `outcome_message()` then produces the same text, character for character, including the three manual steps under their longer opening line.

Now let the first command fail as well, with "cannot start". Today the helper skips the second command, logs "Command line setup failed: cannot start" and returns the warning text, which ends in "Error: Access denied". With the new code the second command is still skipped and the log entry is the same, but the helper returns "cannot start". The outcome is `Outcome::Failed`, and the message still ends in "Error: Access denied". The command error serves only to choose the outcome, so the user goes on seeing the original registry error.

It is tempting to show the command error as well, or to open the settings page after a successful command line. I leave both alone. The present code deliberately limits the status label and the settings page to the registry way and says so in a comment. Changing what the user sees is a separate decision, and it becomes easier to make once the three cases have names. The condition for the label and for the settings page is therefore `outcome == Outcome::Registered`, which is true exactly when `registered` is true today.

One detail of string formatting needs care. A system error text can contain a percent sign followed by a digit, which `arg()` would treat as a placeholder. Today the registry error is appended after `arg(APP_NAME)` has run, so such a text survives intact. I keep that order: `manual_steps()` applies `arg()` only to its own literal, and `outcome_message()` appends the error at the very end. An error such as "code %1" therefore still reaches the user unchanged.

The order of effects matters too. The registry failure has to be logged before the first command runs, and the helper still does that at its start. The label is still set before the dialog opens, and the settings page still opens only after `UiPrompts::exec()` has returned. The null check on `_status_label` has to stay, because the tests construct the registrar with a null window and a null label. The program itself passes a real window and label and simply calls `run()`, so nothing changes for it.

`RegistrationResultDialog` takes only the message and shows its additional notes when that message tells of success. It probably recognises success from the text itself, which is one more reason to keep the wording exact. I do not pass the outcome to the dialog, since that would widen its constructor for a purpose it already fulfils in its own way.

A test should pin down the three outcomes through a fake services object. With all writes succeeding, I would check the message, the label text and the call that opens the settings page. With a failing association write and working commands, I would check the complete command-line text, an untouched label and no call for the settings page. With both ways failing, I would check that the message ends with the registry error and not with the command error, and that the second command does not run when the first one fails. Comparing the complete texts is worthwhile here, because the shared manual steps are the part where a lost line break would be easiest to overlook.

@@ -2,9 +2,10 @@
  * Carries out the "set as default reader" request and reports the outcome to the user. Without a
  * Windows services object it only shows instructions; with one it may first hand over to an
  * elevated restart, then writes the per-user registry entries and falls back to interpreter
- * commands if a required write fails. Helpers report failure as a non-empty string, which decides
- * the message shown. What to write or run comes from the association functions, while the services
- * object performs it.
+ * commands if a required write fails. Both registration helpers report failure as a non-empty
+ * string; run_on_windows() turns their results into one outcome, which decides the message shown
+ * and the steps that follow it. What to write or run comes from the association functions, while
+ * the services object performs it.
  */
 #include "DefaultReaderRegistrar.h"
 
@@ -26,11 +27,41 @@
 namespace {
 QString text(const std::wstring &value) { return QString::fromStdWString(value); }
 
-QString manual_steps()
-{
-    return QStringLiteral("Please manually set:\n1. Right-click any PDF file\n2. Select 'Open with' > 'Choose another app'\n"
-                          "3. Find '%1' and check 'Always use this app to open .pdf files'")
-        .arg(APP_NAME);
+// How a registration attempt on Windows ended. The message, the status label and the settings page
+// follow from it.
+enum class Outcome {
+    Registered,    // the association is written to the registry
+    ByCommandLine, // a registry write failed and the interpreter commands took its place
+    Failed,        // neither way worked
+};
+
+// The steps for choosing the reader by hand, below the given opening line.
+QString manual_steps(const QString &opening)
+{
+    return opening
+           + QStringLiteral("\n1. Right-click any PDF file\n2. Select 'Open with' > 'Choose another app'\n"
+                            "3. Find '%1' and check 'Always use this app to open .pdf files'")
+                 .arg(APP_NAME);
+}
+
+// The text of the result dialog. Only a failed attempt mentions the registry error; it is appended
+// after the name has been filled in, so a percent sign in it is kept as it is.
+QString outcome_message(Outcome outcome, const QString &registry_error)
+{
+    switch (outcome) {
+    case Outcome::Registered:
+        return QStringLiteral("✅ Successfully set %1 as the default PDF reader!\n\n"
+                              "PDF files will now open with %1 by default.\n"
+                              "If the change doesn't take effect immediately, please restart your computer.")
+            .arg(APP_NAME);
+    case Outcome::ByCommandLine:
+        return QStringLiteral("✅ Successfully set %1 as the default PDF reader via command line!\n\n").arg(APP_NAME)
+               + manual_steps(QStringLiteral("If the change doesn't take effect, please manually set:"));
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("⚠️ Encountered issues while setting default PDF reader.\n\n")
+           + manual_steps(QStringLiteral("Please manually set:")) + QStringLiteral("\n\nError: ") + registry_error;
 }
 } // namespace
 
@@ -120,28 +151,23 @@
 
     // On No the registration goes ahead: every entry it writes is per-user.
     const QString registry_error = register_for_user();
-    // An empty string means success; anything else is the error text of the write that failed.
-    const bool registered = registry_error.isEmpty();
-    QString message;
-    if (registered) {
-        message = QStringLiteral("✅ Successfully set %1 as the default PDF reader!\n\n"
-                                 "PDF files will now open with %1 by default.\n"
-                                 "If the change doesn't take effect immediately, please restart your computer.")
-                      .arg(APP_NAME);
-        if (_status_label)
-            _status_label->setText(APP_NAME + QStringLiteral(" set as default PDF reader"));
-    } else {
-        // The fallback supplies its own message for either outcome. Even when it succeeds,
-        // registered stays false, so the status label is left alone and the settings page is not
-        // opened.
-        message = register_by_command_line(registry_error);
-    }
-
-    RegistrationResultDialog dialog(_window, message);
+    // An empty string means success for either helper. The commands run only after a failed write,
+    // and their own error just tells the last two outcomes apart: the user is shown the registry
+    // error.
+    Outcome outcome = Outcome::Registered;
+    if (!registry_error.isEmpty())
+        outcome = register_by_command_line(registry_error).isEmpty() ? Outcome::ByCommandLine : Outcome::Failed;
+
+    // Only a registration through the registry changes the status label here and opens the settings
+    // page below; a success of the commands is told by the message alone.
+    if (outcome == Outcome::Registered && _status_label)
+        _status_label->setText(APP_NAME + QStringLiteral(" set as default PDF reader"));
+
+    RegistrationResultDialog dialog(_window, outcome_message(outcome, registry_error));
     UiPrompts::exec(&dialog);
 
     // Windows 10 and later let only the user confirm the default reader.
-    if (registered) {
+    if (outcome == Outcome::Registered) {
         // Comes after the result dialog has returned. A failure here is only logged, as the
         // entries are already written.
         const QString failure = _services->open_default_apps_settings(APP_NAME);
@@ -170,9 +196,10 @@
     return {};
 }
 
-// Defines the file type first and links .pdf to it only if that worked. When either command fails,
-// its own error goes to the log, while the user sees the manual steps together with the original
-// registry error.
+// Defines the file type first and links .pdf to it only if that worked. Returns the error of the
+// command that failed, after logging it; an empty string means that neither command reported one.
+// The registry error that made the commands necessary is passed in for the log entry only, and the
+// wording for the user is left to outcome_message().
 QString DefaultReaderRegistrar::register_by_command_line(const QString &registry_error)
 {
     Logger::error(QStringLiteral("Registry setup failed: ") + registry_error);
@@ -180,13 +207,7 @@
     QString failure = _services->run_interpreter(association::ftype_command(app, executable.toStdWString()));
     if (failure.isEmpty())
         failure = _services->run_interpreter(association::assoc_command(app));
-    if (failure.isEmpty())
-        return QStringLiteral("✅ Successfully set %1 as the default PDF reader via command line!\n\n"
-                              "If the change doesn't take effect, please manually set:\n"
-                              "1. Right-click any PDF file\n2. Select 'Open with' > 'Choose another app'\n"
-                              "3. Find '%1' and check 'Always use this app to open .pdf files'")
-            .arg(APP_NAME);
-    Logger::error(QStringLiteral("Command line setup failed: ") + failure);
-    return QStringLiteral("⚠️ Encountered issues while setting default PDF reader.\n\n") + manual_steps()
-           + QStringLiteral("\n\nError: ") + registry_error;
-}
+    if (!failure.isEmpty())
+        Logger::error(QStringLiteral("Command line setup failed: ") + failure);
+    return failure;
+}
